Several file manager tests prove less than their comments say. The Ctrl drop on the explorer tree accepts either of two destination folders, so a page moved to the wrong one still passes. Select-all never checks that the list holds more than one row. One long test chains settings clean-up, theme folders, untitled pages, the working folder and view history, so an early failure hides the rest. I want the drop destination pinned, copy and move both covered, select-all checked on several rows, clean-up counts taken from more than one section, and these subjects tested separately.

The weakest line in these tests is the check after the Ctrl drop on `ShellTreeView3`. It passes when `c.htm` exists in "02,Второй/01,Третий" or when it exists in the library root. The comment above it says that the page is moved to the node, but the check does not know which node that is. If the program ignored the drop position and always used the root, the test would still pass.

The cause is in the helper. `drop` computes `at` as the centre of the target's viewport. For a list that is fine, because the whole list stands for one folder. For a tree the centre may lie on any node or on empty space, depending on the row height and on how many nodes are open. The check with two alternatives makes up for a position that the test never controls.

I therefore want the position to be an input. The event-sending body becomes `dropAt`, which takes the point. `drop` keeps its signature and its meaning and passes the centre, so the existing call that drops on a list is unaffected. `dropOnSelectedNode` asks the tree for `selectedNode()`, scrolls to it, takes `visualItemRect` and passes the centre of that rectangle.

Take the present input: `c.htm` in "01,Первый/02,Раздел Б", with the explorer tree standing on "02,Второй/01,Третий". Today the pointer lands at the middle of the tree, and a result of either `c.htm` in the root or `c.htm` in "01,Третий" is accepted. With the new helper the pointer is over "01,Третий", which is also the selected node. The test then requires the file in that folder, with the bytes it had before, and requires that the root holds no `c.htm`.

I considered keeping the centre and computing the expected folder with `itemAt`. That would repeat in the test the lookup that the program probably does itself, and the destination would still vary with the layout. Aiming at a known node is simpler, and a failure is easier to read. The selected node is a good target because a click has just brought it into view. The program probably takes the node under the pointer, and even a rule based on the selection would give the same folder.

Once the destination is fixed, the difference between copy and move on the tree deserves its own checks. A drop without Ctrl must leave the source in place and put identical bytes in the target. A drop with Ctrl must remove the source. I also cover a Ctrl drop in the other direction, from `ListViewW` onto `ListViewV`, where the centre of the list is the right point. After it `d.htm` is gone from "01,Третий", and the left list shows `c.htm` and `d.htm`.

The select-all check compares the number of selected items with `topLevelItemCount()`. On a list with one row this says nothing about selecting several, and on an empty list it would hold with zero equal to zero. As the library is built, that section probably holds a single page. I add two pages before `start()` and assert that the list has three rows before the existing comparison, so the comparison becomes three against three.

The settings clean-up has a similar gap. One stray file gives a count of 1, which a command that stopped at its first find would report as well. I put a second stray file in "02,Второй/01,Третий", so the message must say 2, while the numbers of catalogs and sections stay at 2 and 3. The section's own settings file must still survive, as it does in the present check.

The walk behind these commands follows numbered folders only, meaning names with a comma as the third character. That rule is documented with the library listing, yet the current test does not exercise it. A folder "Прочее" inside a catalog gives a direct case: a stray settings file in it must remain and must not be counted. The theme-folder test uses the same idea, with `styles` in one section, `images` in another and a further `styles` under "Прочее", which gives a count of 2.

Splitting `MaintenanceCommandsWorkingFolderAndViewHistory` is more than tidying. Its `ASSERT_` lines end the test, so if the clean-up showed no message, the untitled pages, `Label21` and the history buttons would never be tried. Each subject gets a fresh library and window and prepares only the files it needs. The price is a few more window starts, which I accept because each failure then names its own subject. `MoveWithCtrlAndRefusals` is divided for the same reason, so that a failed drop no longer stands in front of the catalog names or the refusal to delete the root.

The split brings one timing hazard. The history part now starts soon after the window opens, and its loop waits for the next `DownloadComplete`, whichever page sent it. If the view is still finishing an earlier load, that signal could release the wait too early, and the second `Navigate` could replace `a.htm` before it enters the history. `loadPage` therefore waits until the signal has arrived and `LocationPath()` ends with the requested file name. Because it is a helper containing an assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when a page does not load.

The end of the history test also becomes more precise. At present, after `forward->trigger()`, it only waits for the forward button to be disabled, which does not say which page is showing. I add waits for the view to stand on `b.htm` and for the back button to be enabled. They are waits and not immediate checks, because the buttons and the address may be updated by separate events.

For `Label21` the existing check covers one jump right after the folder is chosen. I add a return trip: `LibraryDir` takes the tree away from "02,Второй", and a second left click must bring it back without another folder being chosen. I compare with `EXPECT_NE` after `LibraryDir`, since the only thing that matters there is that the tree has left the working folder.

Two smaller matters follow from this. The comment at the top of the file describes only the walk through one new section, so I widen it to cover what the tests do. The anonymous namespace is closed and immediately reopened before the editor test, which serves no purpose, so the two become one. I leave the editor test whole, because it checks that the chooser still works after its refusals, and dividing it would lose that. No present check is loosened, and nothing outside the tests needs to change. What remains to be confirmed by a run is the drop onto the tree node, because the handler for it belongs to the panel.

@@ -1,6 +1,7 @@
-// The file manager in the real window: a section created with its ordinal name, a book dropped
-// into it from the right side, its title corrected through the fields, and the book found in the
-// main table and in the full list of books.
+// The file manager in the real window: sections and catalogs created with their ordinal names,
+// books copied and moved between its two sides, a title corrected through the fields and found
+// in the main table and in the full list of books, the maintenance commands, the working folder,
+// the history of the view, and the editor's text saved into a section.
 #include "WindowFixture.h"
 
 #include "BookTableModel.h"
@@ -49,18 +50,41 @@
         click("LibraryDir");
         clickNode(tree("ShellTreeView3"), lib.path("02,Второй/01,Третий"));
     }
-    // A drag from one control of the file manager dropped on another (on its middle).
-    void drop(const char* from, QAbstractScrollArea* onto, Qt::KeyboardModifiers mods = {}) {
+    // A drag from one list of the file manager dropped on a control, at a point of its viewport.
+    void dropAt(const char* from, QAbstractScrollArea* onto, const QPointF& at,
+                Qt::KeyboardModifiers mods) {
         QMimeData mime;
         const int control = QByteArray(from) == "ListViewV" ? 0 : 1;
         mime.setData(QStringLiteral("application/x-dedeved-service"), QByteArray::number(control));
-        const QPointF at = onto->viewport()->rect().center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               mods);
         QApplication::sendEvent(onto->viewport(), &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent dropEvent(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
         QApplication::sendEvent(onto->viewport(), &dropEvent);
+    }
+    // The same on the middle of the control: for the lists, which stand for one folder.
+    void drop(const char* from, QAbstractScrollArea* onto, Qt::KeyboardModifiers mods = {}) {
+        dropAt(from, onto, onto->viewport()->rect().center(), mods);
+    }
+    // The same on the selected node of a folder tree, so that the destination is known.
+    void dropOnSelectedNode(const char* from, FolderTree* onto, Qt::KeyboardModifiers mods = {}) {
+        QTreeWidgetItem* node = onto->selectedNode();
+        ASSERT_TRUE(node);
+        onto->scrollToItem(node);
+        const QRect rect = onto->visualItemRect(node);
+        ASSERT_TRUE(rect.isValid()) << onto->width() << "x" << onto->height();
+        dropAt(from, onto, rect.center(), mods);
+    }
+    // Shows a page of the library in the view and waits until the view stands on that page: a
+    // load begun earlier may complete first.
+    void loadPage(WebView* web, const char* page) {
+        const QString fileName = QString::fromUtf8(page).section('/', -1);
+        QSignalSpy loaded(web, &WebView::DownloadComplete);
+        web->Navigate(lib.path(page));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return loaded.count() > 0 && web->LocationPath().endsWith(fileName); }, 20000))
+            << page << " / " << web->LocationPath().toStdString();
     }
 };
 
@@ -128,22 +152,71 @@
     EXPECT_EQ(rowOf(QStringLiteral("Притчи")), -1);
 }
 
-TEST_F(ServiceGuiTest, MoveWithCtrlAndRefusals) {
-    buildLibrary();
+TEST_F(ServiceGuiTest, SelectAllTakesEveryRowOfTheFocusedList) {
+    buildLibrary();
+    // Two more pages beside the section's own one: a single row would prove nothing.
+    lib.write(QStringLiteral("02,Второй/01,Третий/f.htm"),
+              Cp1251::encode(QStringLiteral("<html><body>Шесть</body></html>")));
+    lib.write(QStringLiteral("02,Второй/01,Третий/g.htm"),
+              Cp1251::encode(QStringLiteral("<html><body>Семь</body></html>")));
     start();
     showBothSides();
     // Ctrl+A selects every row of the focused list.
     list("ListViewW")->setFocus();
     action("SelectAllMemos")->trigger();
+    ASSERT_EQ(list("ListViewW")->topLevelItemCount(), 3);
     EXPECT_EQ(list("ListViewW")->selectedItems().size(), list("ListViewW")->topLevelItemCount());
+}
+
+// Dropped on a node of the explorer tree without Ctrl: copied into the node's folder.
+TEST_F(ServiceGuiTest, DropOnATreeNodeCopiesIntoItsFolder) {
+    buildLibrary();
+    start();
+    showBothSides();
+    const auto page = lib.read("01,Первый/02,Раздел Б/c.htm");
     list("ListViewV")->setCurrentItem(row("ListViewV", "c.htm"));
 
-    // Dropped on the explorer tree's node with Ctrl: moved there.
-    drop("ListViewV", tree("ShellTreeView3"), Qt::ControlModifier);
+    dropOnSelectedNode("ListViewV", tree("ShellTreeView3"));
+    ASSERT_TRUE(lib.exists("01,Первый/02,Раздел Б/c.htm"));
+    EXPECT_EQ(lib.read("01,Первый/02,Раздел Б/c.htm"), page);
+    ASSERT_TRUE(lib.exists("02,Второй/01,Третий/c.htm"));
+    EXPECT_EQ(lib.read("02,Второй/01,Третий/c.htm"), page);
+    EXPECT_FALSE(lib.exists("c.htm"));
+}
+
+// Dropped on the same node with Ctrl: moved there, and nowhere else.
+TEST_F(ServiceGuiTest, DropOnATreeNodeWithCtrlMovesIntoItsFolder) {
+    buildLibrary();
+    start();
+    showBothSides();
+    const auto page = lib.read("01,Первый/02,Раздел Б/c.htm");
+    list("ListViewV")->setCurrentItem(row("ListViewV", "c.htm"));
+
+    dropOnSelectedNode("ListViewV", tree("ShellTreeView3"), Qt::ControlModifier);
     EXPECT_FALSE(lib.exists("01,Первый/02,Раздел Б/c.htm"));
-    EXPECT_TRUE(lib.exists("02,Второй/01,Третий/c.htm") || lib.exists("c.htm"));
-
-    // A name that would leave the folder, and the catalog tree's root: refused.
+    ASSERT_TRUE(lib.exists("02,Второй/01,Третий/c.htm"));
+    EXPECT_EQ(lib.read("02,Второй/01,Третий/c.htm"), page);
+    EXPECT_FALSE(lib.exists("c.htm"));
+}
+
+// The other direction: from the right list on the left one with Ctrl.
+TEST_F(ServiceGuiTest, DropOnTheLeftListWithCtrlMovesIntoItsSection) {
+    buildLibrary();
+    start();
+    showBothSides();
+    list("ListViewW")->setCurrentItem(row("ListViewW", "d.htm"));
+
+    drop("ListViewW", list("ListViewV"), Qt::ControlModifier);
+    EXPECT_FALSE(lib.exists("02,Второй/01,Третий/d.htm"));
+    EXPECT_TRUE(lib.exists("01,Первый/02,Раздел Б/d.htm"));
+    EXPECT_EQ(rows("ListViewV"), QStringList({"c.htm", "d.htm"}));
+}
+
+TEST_F(ServiceGuiTest, NewCatalogsTakeTheNextNumber) {
+    buildLibrary();
+    start();
+    showBothSides();
+    // A name that would leave the folder: refused.
     dialogs.inputs << QStringLiteral("../Вне");
     action("N29")->trigger();
     EXPECT_FALSE(lib.exists("Вне"));
@@ -154,6 +227,13 @@
     dialogs.inputs << QStringLiteral("Проповеди");
     action("N29")->trigger(); // now 04,Проповеди: a new number, no clash
     EXPECT_TRUE(lib.exists("04,Проповеди"));
+}
+
+// The root of the explorer tree cannot be deleted through the tree's menu.
+TEST_F(ServiceGuiTest, DeletingTheTreeRootIsRefused) {
+    buildLibrary();
+    start();
+    showBothSides();
     state().PopupFolderPath = tree("ShellTreeView3")->rootPath();
     action("DeleteDir3")->trigger();
     ASSERT_FALSE(dialogs.shown.isEmpty());
@@ -203,14 +283,14 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
-// The service menu's maintenance commands, the working folder of Label21 and the view's
-// history buttons.
-TEST_F(ServiceGuiTest, MaintenanceCommandsWorkingFolderAndViewHistory) {
+// The clean-up of settings files goes through the numbered sections of every catalog; a folder
+// without a number is neither cleaned nor counted.
+TEST_F(ServiceGuiTest, StraySettingsFilesOfNumberedSectionsAreDeleted) {
     buildLibrary();
     lib.writeLines(QStringLiteral("01,Первый/02,Раздел Б/02,раздел б.ini"), {"[Lp]"});
-    lib.mkdir(QStringLiteral("01,Первый/01,Раздел А/styles"));
-    lib.write(QStringLiteral("02,Второй/01,Третий/notitle.htm"),
-              Cp1251::encode(QStringLiteral("<html><head></head><body></body></html>")));
+    lib.writeLines(QStringLiteral("02,Второй/01,Третий/старый.ini"), {"[Lp]"});
+    lib.mkdir(QStringLiteral("01,Первый/Прочее"));
+    lib.writeLines(QStringLiteral("01,Первый/Прочее/старый.ini"), {"[Lp]"});
     start();
     showPanel(PanelId::Service);
 
@@ -219,15 +299,38 @@
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.last(),
               "info: Устаревшие файлы настройки удалены!\r\nКоличество удалённых файлов: "
-              "1\r\nПросмотрено:\r\nКаталогов: 2\r\nРазделов: 3");
+              "2\r\nПросмотрено:\r\nКаталогов: 2\r\nРазделов: 3");
     EXPECT_FALSE(lib.exists("01,Первый/02,Раздел Б/02,раздел б.ini"));
+    EXPECT_FALSE(lib.exists("02,Второй/01,Третий/старый.ini"));
     EXPECT_TRUE(lib.exists("01,Первый/01,Раздел А/01,Раздел А.ini"));
+    EXPECT_TRUE(lib.exists("01,Первый/Прочее/старый.ini"));
+}
+
+// Both names of theme folders count, in the numbered sections only.
+TEST_F(ServiceGuiTest, ThemeFoldersOfNumberedSectionsAreHidden) {
+    buildLibrary();
+    lib.mkdir(QStringLiteral("01,Первый/01,Раздел А/styles"));
+    lib.mkdir(QStringLiteral("02,Второй/01,Третий/images"));
+    lib.mkdir(QStringLiteral("01,Первый/Прочее"));
+    lib.mkdir(QStringLiteral("01,Первый/Прочее/styles"));
+    start();
+    showPanel(PanelId::Service);
+
     action("N35")->trigger();
+    ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.last(),
               "info: Установлены атрибуты \"Скрытый\" для папок тем оформления\r\nКоличество "
-              "папок: 1\r\nКаталогов: 2\r\nРазделов: 3");
-
-    // The pages without a title of the section on the left, listed on the right.
+              "папок: 2\r\nКаталогов: 2\r\nРазделов: 3");
+}
+
+// The pages without a title of the section on the left, listed on the right.
+TEST_F(ServiceGuiTest, PagesWithoutTitleAreListedOnTheRight) {
+    buildLibrary();
+    lib.write(QStringLiteral("02,Второй/01,Третий/notitle.htm"),
+              Cp1251::encode(QStringLiteral("<html><head></head><body></body></html>")));
+    start();
+    showPanel(PanelId::Service);
+
     clickNode(tree("ShellTreeView11"), lib.path("02,Второй"));
     clickNode(tree("ShellTreeView12"), lib.path("02,Второй/01,Третий"));
     action("MenError")->trigger();
@@ -236,8 +339,14 @@
     clickNode(tree("ShellTreeView12"), lib.path("01,Первый/02,Раздел Б"));
     action("MenError")->trigger();
     EXPECT_EQ(find<QLabel>("SerLabel")->text(), "  В данном разделе нет страниц с ошибками!");
-
-    // Label21: the right button chooses the working folder, the left one goes there.
+}
+
+// Label21: the right button chooses the working folder, the left one goes there.
+TEST_F(ServiceGuiTest, WorkingFolderIsChosenOnceAndReturnedTo) {
+    buildLibrary();
+    start();
+    showPanel(PanelId::Service);
+
     auto* label21 = find<QLabel>("Label21");
     dialogs.files << lib.path("02,Второй");
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(4, 4),
@@ -246,15 +355,24 @@
     QTest::mouseClick(label21, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(tree("ShellTreeView3")->rootPath(), lib.path("02,Второй"));
 
-    // Two pages shown in the view: back, then forward again.
+    // Away to the library and back again, without choosing the folder a second time.
+    click("LibraryDir");
+    EXPECT_NE(tree("ShellTreeView3")->rootPath(), lib.path("02,Второй"));
+    QTest::mouseClick(label21, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(tree("ShellTreeView3")->rootPath(), lib.path("02,Второй"));
+}
+
+// Two pages shown in the view: back, then forward again.
+TEST_F(ServiceGuiTest, ViewHistoryGoesBackAndForward) {
+    buildLibrary();
+    start();
+    showPanel(PanelId::Service);
+
     auto* back = action("TB407");
     auto* forward = action("TB409");
     WebView* web = view("WebBrowser1");
-    for (const char* page : {"01,Первый/01,Раздел А/a.htm", "01,Первый/01,Раздел А/b.htm"}) {
-        QSignalSpy loaded(web, &WebView::DownloadComplete);
-        web->Navigate(lib.path(page));
-        ASSERT_TRUE(loaded.wait(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadPage(web, "01,Первый/01,Раздел А/a.htm"));
+    ASSERT_NO_FATAL_FAILURE(loadPage(web, "01,Первый/01,Раздел А/b.htm"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return back->isEnabled(); }, 10000));
     EXPECT_FALSE(forward->isEnabled());
     back->trigger();
@@ -262,11 +380,10 @@
     EXPECT_TRUE(web->LocationPath().endsWith("a.htm")) << web->LocationPath().toStdString();
     forward->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !forward->isEnabled(); }, 10000));
-}
-
-} // namespace
-
-namespace {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web->LocationPath().endsWith("b.htm"); }, 10000))
+        << web->LocationPath().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return back->isEnabled(); }, 10000));
+}
 
 TEST_F(ServiceGuiTest, SaveEditorTextIntoASectionThroughTheChooser) {
     buildLibrary();
